When a poll in the pty benchmarks fails, the skip message can point at the wrong cause. A tarvik-host that cannot be started, or that is still running at the time limit, is reported as "exit 0", and a crash is reported as an ordinary exit code. A tarvik-sim that ends or goes silent before naming its pty is not told apart either. The message should say what happened to the tool. A host that overruns should be stopped before the simulator is, so that its error output does not come from a vanished line.

The failure branch in `pollOnce` covers several different situations with one text. It is entered when `waitForFinished` returned false, when the exit code is not 0, or when the output holds no `stats` object. In every case the message is "tarvik-host poll failed (exit %1): %2", filled from `host.exitCode()` and the host's standard error. That number only means something when the process ended normally, and two of the likelier failures do not end that way.

Take a host that the system refuses to execute, for example a script whose interpreter is missing. `waitForFinished` returns false because the process never started, and `exitCode()` is still 0 because there was no exit. Standard error is empty as well, so the present message is "tarvik-host poll failed (exit 0): " with nothing after the colon. With the new lines the text in parentheses begins with "did not start: " and continues with QProcess's own error string, which is the part that helps someone fix the setup.

A timeout goes wrong in the same way. With `seconds` equal to 2.0 the limit is 2000 + 30000, so 32000 ms. If the host is still running then, `finished` is false and the exit code again reads as 0. The new message says "tarvik-host poll failed (still running)" and appends the host's standard error if there is any. A crash is a little different: on Unix Qt probably stores the signal number as the exit code, so a segmentation fault shows up as "exit 11", as if the host had chosen that code. It becomes "crashed".

The order of the cleanup matters too. At present `stopSimulator(sim)` runs first, even when the host is still polling, and these lines never stop the host explicitly. That leaves a running host talking to a pty whose other side is gone, and whatever it then writes to standard error can end up in the skip message. I want the host stopped first and the simulator second. For a host that has already finished, the extra call returns at once because the state is `NotRunning`.

The stopping routine already does what the host needs: it terminates, waits 5000 ms, then kills and waits again. Nothing in its body is specific to the simulator except the names. I therefore rename it to `stopProcess` and use it for both tools instead of writing a second copy. The call on the path where the simulator gives no port changes its name and nothing else.

The description of the outcome goes into a small helper, `processOutcome`, which looks at the QProcess itself. It checks `error()` for `FailedToStart` first, because a process that never started is also in the `NotRunning` state and would otherwise fall through to "exit 0". Next it checks whether the process is still running, then whether it crashed, and only then does it quote the exit code. I considered a separate `waitForStarted` call for the host, as the simulator has, but `waitForFinished` already waits for the start and leaves the error behind, so another wait adds nothing.

The outcome has to be read before `stopProcess(host)`. Terminating an overrunning host would change its state to `NotRunning` and most likely its exit status to `CrashExit`, so a timeout would be described as a crash. For the same reason I settle `succeeded` before stopping anything. It keeps the conditions on `finished` and on exit code 0, and it adds `NormalExit`, since the exit code is not documented as valid after a crash. A host that prints its statistics only because it was told to terminate still counts as failed.

One case remains where the host does everything right by its exit code but leaves no usable JSON. "exit 0" would be true there and still unhelpful, so the message says "no stats in its output" instead. Standard error is appended after a colon only when it is not empty, which avoids the dangling colon. An ordinary non-zero exit keeps its wording: code 2 with an error text still gives "tarvik-host poll failed (exit 2): " followed by that text.

The simulator has the same gap at startup. When the read loop ends without a port, the error holds the collected output and standard error, but it does not say whether tarvik-sim had quit or was merely silent for 5000 ms. Using `processOutcome` there gives, for example, "did not say where it serves (exit 1): " or "(still running): ". The header comment also needs attention, because it names only `BM_HostPoll` as skipped when the tools are missing, while `BM_LineUse` depends on the same tools.

A successful poll should report the same counters as before, since the statistics are still parsed from the same output. To check the failure side, `TARVIK_HOST` can point in turn at a script with a missing interpreter, one that kills itself, one that sleeps past the limit and one that exits 0 without output. Each should give its own text, and the sleeping one should be gone afterwards. A stand-in for `TARVIK_SIM` that exits at once covers the startup message.

@@ -17,8 +17,10 @@
 //                           (1 + 1 + 11 + 133 characters of 10 bits)
 //
 // The tools are taken from TARVIK_HOST and TARVIK_SIM, or else from the build
-// tree next to this program; when they are missing BM_HostPoll is skipped
-// with a message saying so.
+// tree next to this program; when they are missing BM_HostPoll and BM_LineUse
+// are skipped with a message saying so. A poll that fails is skipped too, and
+// the message says whether the tool did not start, was still running at the
+// time limit, crashed, or exited without a result.
 #include "support/pty_pair.h"
 
 #include <benchmark/benchmark.h>
@@ -98,6 +100,19 @@
            QLatin1String(inBuildTree);
 }
 
+// What became of a tool, for a failure message. The exit code only counts
+// after a normal exit: it reads 0 for a tool that never started or still runs.
+QString processOutcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
 // Starts tarvik-sim on a new pty and returns the pty's path, or an empty
 // string with *error set.
 QString startSimulator(QProcess &sim, const QString &program, int baud, bool pace, QString *error)
@@ -121,7 +136,8 @@
             return QString::fromLocal8Bit(out.mid(at + marker.size(), end - at - marker.size()))
                 .trimmed();
     }
-    *error = QStringLiteral("tarvik-sim did not say where it serves: ") +
+    *error = QStringLiteral("tarvik-sim did not say where it serves (%1): ")
+                 .arg(processOutcome(sim)) +
              QString::fromLocal8Bit(out + sim.readAllStandardError());
     return QString();
 }
@@ -138,14 +154,14 @@
     return f.write(config) == config.size();
 }
 
-void stopSimulator(QProcess &sim)
-{
-    if (sim.state() == QProcess::NotRunning)
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
         return;
-    sim.terminate();
-    if (!sim.waitForFinished(5000)) {
-        sim.kill();
-        sim.waitForFinished(5000);
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
     }
 }
 
@@ -174,7 +190,7 @@
     QString error;
     const QString port = startSimulator(sim, simProgram, baud, pace, &error);
     if (port.isEmpty()) {
-        stopSimulator(sim);
+        stopProcess(sim);
         state.SkipWithError(qPrintable(error));
         return false;
     }
@@ -184,14 +200,23 @@
                 QStringLiteral("--port"), port, QStringLiteral("--baud"), QString::number(baud),
                 QStringLiteral("--duration"), QString::number(seconds), QStringLiteral("--json")});
     const bool finished = host.waitForFinished(int(seconds * 1000) + 30000);
-    stopSimulator(sim);
+    // Taken before the host is stopped, which would make a timeout look like
+    // a crash.
+    const QString outcome = processOutcome(host);
+    const bool succeeded =
+        finished && host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0;
+    // The host first, so that it does not poll a line that is gone.
+    stopProcess(host);
+    stopProcess(sim);
     const QByteArray out = host.readAllStandardOutput();
     const QJsonObject stats = QJsonDocument::fromJson(out).object().value("stats").toObject();
-    if (!finished || host.exitCode() != 0 || stats.isEmpty()) {
-        const QString message =
-            QStringLiteral("tarvik-host poll failed (exit %1): %2")
-                .arg(host.exitCode())
-                .arg(QString::fromLocal8Bit(host.readAllStandardError()).trimmed());
+    if (!succeeded || stats.isEmpty()) {
+        QString message =
+            QStringLiteral("tarvik-host poll failed (%1)")
+                .arg(succeeded ? QStringLiteral("no stats in its output") : outcome);
+        const QString details = QString::fromLocal8Bit(host.readAllStandardError()).trimmed();
+        if (!details.isEmpty())
+            message += QStringLiteral(": ") + details;
         state.SkipWithError(qPrintable(message));
         return false;
     }
